When the pool is cold, reserving address space over huge pages that the current run has already written fills that space with zeros. The pool itself therefore touches memory that nobody has used yet, and a cold measurement misses those page faults. A cold reservation should read as zero without being made resident, up to the end of its last page. Ending a cold run should also hand neighbouring written huge pages back together instead of one at a time. If the system refuses to take pages back, the next run must still find zeros. Warm pools should keep their pages resident as today.

The weakness is in `clear`, which `reserve` calls on each new block. For every huge page marked in `m_isWritten`, it takes the part that overlaps the block and runs `std::memset` over it. It never looks at `m_isWarm`, so a cold pool and a warm pool do exactly the same work here.

For a warm pool this is right, because its pages are meant to stay resident. For a cold pool it defeats the purpose. Writing zeros to a page that the system does not back at that moment makes the system supply one, so the page fault happens inside `reserve`. The code that later writes to the reservation then finds the page already there. A reservation is also not supposed to count as used until `use` is called, so touching it in advance contradicts what the pool reports.

A concrete case shows the size of the effect. Suppose a cold run has written one small block at offset 0, so huge page 0 is marked, and a reservation of 1 MiB starts at offset 4096. Today `beginOfPart` is 4096, `endOfPart` is 1 MiB + 4096, and the whole 1 MiB is overwritten. With small pages that is 256 pages made resident, although perhaps none of them has ever held data. The flag only says that something in the huge page was written, not which part.

Large blocks make it worse. `free` gives the pages of a block of at least `SMALLEST_GIVEN_BACK` bytes back at once when the pool is cold, but it leaves the flags set. If a reservation then covers the same offsets, `clear` sees marked huge pages and writes zeros into memory that was discarded a moment ago. The pool pays to return the pages and then pays again to fetch them.

The cold pool already has the right tool, since `reset` uses `MADV_DONTNEED` so that pages read as zero when next touched. I want `clear` to make the same choice as `reset`, and I want that choice written once. A small helper, `makeZero`, overwrites the bytes if the pages are to be kept and discards them otherwise. In the example above, the new code makes one `madvise` call for the span from 4096 to 1 MiB + 4096, and no page of it becomes resident.

An alternative would be to drop the flags of the huge pages that `free` discards completely, so that `clear` finds nothing to do there. That does not help with huge pages that are only partly covered by the freed block, nor with the small block in my example. It would also change what a flag means, which is now simply that this run has written to the huge page. Discarding a range that is already empty should cost little, so I leave the flags alone.

Finer flags, one for each small page, would be more precise, but the flags would become far more numerous and `reset` walks through all of them. Precision buys little once a cold pool discards instead of writing, because discarding an untouched page does not make it resident. I keep one flag per huge page.

The second awkwardness is in `reset`, which handles marked huge pages one by one. If a cold run has written 1000 neighbouring huge pages, the present loop makes 1000 `madvise` calls. The system accepts any length, so one call is enough. `clear` has the same shape of loop, and calling the system once per huge page there would carry the flaw over. I therefore put the walk into `forEachWrittenSpan`, which joins neighbouring marked huge pages and cuts the result to the given offsets.

The cutting matters because `clear` must not touch bytes outside the new block, since a neighbouring block may be in use within the same huge page. With pages 0, 1 and 3 marked and offsets from 1 MiB to 7 MiB, the function yields 1 MiB to 4 MiB and then 6 MiB to 7 MiB. Page 2 is skipped because it already reads as zero. `reset` passes 0 and `RANGE_SIZE`, so its spans always consist of complete huge pages.

Discarding works on whole pages, whereas `reserve` currently passes the unrounded `numberOfBytes` to `clear`. I pass the rounded size instead, the same one that `takeLowestFit` receives. For a request of 5000 bytes, `clear` now handles 8192 bytes rather than 5000. All of them belong to the new block, so nobody else can lose data. The visible difference is that the rest of the last page also reads as zero, in a warm pool as well.

The result of `madvise` also deserves attention. `reset` ignores it today and then sets the flag to false. If the system refuses, for example because the memory is locked, the old bytes survive while the flag claims that the huge page is clean, and a reservation in the next run could return them. `makeZero` falls back to `std::memset` when `discard` reports a refusal. The pages then become or remain resident, but the promise that reserved space reads as zero is more important than a perfectly cold start.

In `free`, a refusal can still be ignored safely. The flags stay set there, so a later reservation or `reset` makes the bytes zero before anyone relies on them. The function is `noexcept` and only needs the pages gone as a favour to the measurement. I route it through `discard` so that the meaning of the call is stated in one place. Its comment also needs mending, because a small freed block may now lose its pages to a reservation before `reset` runs.

There is one cost that I accept. If the process uses huge pages and a cold reservation covers only part of a resident one, discarding that part probably makes the system split it into small pages. `free` can already cause this with a large block that ends inside a huge page. Writing zeros would avoid the split, but it would keep memory resident that a cold reservation should not have, so I prefer the discard.

Tests should pin down both modes, and since `configure` must run before the first block is taken from the only pool, each mode probably needs a process of its own. In the cold one, I would write to a block, free it, reserve the same offsets and ask `mincore` whether the pages are resident before reading them as zero. A neighbouring block in the same huge page must keep its contents. In the warm one, the reservation must read as zero and `reset` must leave zeros behind. Both should include a size that is not a multiple of the page size.

@@ -2,9 +2,11 @@
  * Hands out page-aligned blocks from one large anonymous mapping and tracks which parts are free,
  * taken and written. Free ranges and taken blocks are kept in two maps keyed by offset, and each
  * allocation takes the lowest free range that fits. One flag per huge page records whether the
- * current run has written there. reserve uses those flags to zero reused bytes, and reset clears
- * them at the end of a run. configure must run before the first block is taken, and reset must run
- * while no other call is active.
+ * current run has written there. reserve and reset use those flags to find the bytes that have to
+ * read as zero again: a warm pool overwrites them and keeps the pages, a cold pool gives the pages
+ * back to the system without touching them. reset also clears the flags at the end of a run.
+ * configure must run before the first block is taken, and reset must run while no other call is
+ * active.
  */
 #include "benchmarks/pages/PagePool.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -40,6 +43,38 @@
         throw std::bad_alloc();
     uint8_t* const range = static_cast<uint8_t*>(begin);
     return range + (roundUp(reinterpret_cast<size_t>(begin), HUGE_PAGE_SIZE) - reinterpret_cast<size_t>(begin));
+}
+
+// Gives whole pages back to the system, so that they read as zero when next touched. Returns false
+// if the system refuses, for example because the pages are locked; old bytes may then remain.
+bool discard(void* const begin, const size_t numberOfBytes) {
+    return ::madvise(begin, numberOfBytes, MADV_DONTNEED) == 0;
+}
+
+// Makes whole pages read as zero. Pages that are not to be kept are discarded without being
+// touched; they are overwritten only if the system refuses to take them.
+void makeZero(uint8_t* const begin, const size_t numberOfBytes, const bool keepsPages) {
+    if (keepsPages || !discard(begin, numberOfBytes))
+        std::memset(begin, 0, numberOfBytes);
+}
+
+// Calls function(beginOfSpan, endOfSpan) for each unbroken row of written huge pages between two
+// offsets, cut to these offsets. For example, if the huge pages 0, 1 and 3 are written, the offsets
+// 1 MiB and 7 MiB give [1 MiB, 4 MiB) and [6 MiB, 7 MiB).
+template <typename Function>
+void forEachWrittenSpan(const std::vector<bool>& isWritten, const size_t begin, const size_t end,
+                        const Function& function) {
+    size_t page = begin / HUGE_PAGE_SIZE;
+    while (page * HUGE_PAGE_SIZE < end) {
+        if (!isWritten[page]) {
+            ++page;
+            continue;
+        }
+        const size_t firstPage = page;
+        while (page * HUGE_PAGE_SIZE < end && isWritten[page])
+            ++page;
+        function(std::max(begin, firstPage * HUGE_PAGE_SIZE), std::min(end, page * HUGE_PAGE_SIZE));
+    }
 }
 
 } // namespace
@@ -98,24 +133,24 @@
         m_isWritten[page] = true;
 }
 
-/// Zeroes bytes of a new block that this run has written to an earlier block.
+/// Makes the whole pages of a new block read as zero, whatever this run has written to earlier blocks.
 void PagePool::clear(const size_t begin, const size_t numberOfBytes) {
-    const size_t end = begin + numberOfBytes;
     // Huge pages that this run has not written already read as zero, because reset zeroed or
-    // discarded them, so only the parts that lie in written pages are cleared.
-    for (size_t page = begin / HUGE_PAGE_SIZE; page * HUGE_PAGE_SIZE < end; ++page)
-        if (m_isWritten[page]) {
-            const size_t beginOfPart = std::max(begin, page * HUGE_PAGE_SIZE);
-            const size_t endOfPart = std::min(end, (page + 1) * HUGE_PAGE_SIZE);
-            std::memset(m_range + beginOfPart, 0, endOfPart - beginOfPart);
-        }
+    // discarded them, so only the parts that lie in written pages are cleared. A cold pool must not
+    // touch them here: the page faults belong to the code that uses the block.
+    forEachWrittenSpan(m_isWritten, begin, begin + numberOfBytes,
+                       [this](const size_t beginOfSpan, const size_t endOfSpan) {
+                           makeZero(m_range + beginOfSpan, endOfSpan - beginOfSpan, m_isWarm);
+                       });
 }
 
 void* PagePool::reserve(const size_t numberOfBytes) {
     const std::lock_guard lock(m_mutex);
-    // The reservation is rounded up to whole pages but counts as unused until use() is called.
-    uint8_t* const block = static_cast<uint8_t*>(takeLowestFit(roundUp(numberOfBytes, PAGE_SIZE)));
-    clear(static_cast<size_t>(block - m_range), numberOfBytes);
+    // The reservation is rounded up to whole pages but counts as unused until use() is called. All
+    // of these pages are cleared, because only whole pages can be given back to the system.
+    const size_t reservedBytes = roundUp(numberOfBytes, PAGE_SIZE);
+    uint8_t* const block = static_cast<uint8_t*>(takeLowestFit(reservedBytes));
+    clear(static_cast<size_t>(block - m_range), reservedBytes);
     return block;
 }
 
@@ -141,9 +176,10 @@
     m_usedBytes -= found->second.m_usedBytes;
     m_blocks.erase(found);
     // A cold pool returns the pages of large blocks to the system right away; smaller blocks keep
-    // their pages until reset.
+    // their pages until a reservation covers them or until reset. A refusal does no harm here: the
+    // huge pages stay marked as written, so reserve and reset still make them read as zero.
     if (!m_isWarm && size >= SMALLEST_GIVEN_BACK)
-        ::madvise(block, size, MADV_DONTNEED);
+        discard(block, size);
     // Merging with the free range that begins at this block's end, and then with the one that ends
     // at its start, keeps free ranges from ever touching.
     const auto next = m_free.find(begin + size);
@@ -165,15 +201,10 @@
     // A new generation makes each ThreadArena drop its cached block, because reset has just taken
     // that block back.
     ++m_generation;
-    for (size_t page = 0; page < m_isWritten.size(); ++page)
-        if (m_isWritten[page]) {
-            uint8_t* const begin = m_range + page * HUGE_PAGE_SIZE;
-            // A warm pool zeroes its written pages and keeps them resident. A cold pool discards
-            // them, so they read as zero when next touched.
-            if (m_isWarm)
-                std::memset(begin, 0, HUGE_PAGE_SIZE);
-            else
-                ::madvise(begin, HUGE_PAGE_SIZE, MADV_DONTNEED);
-            m_isWritten[page] = false;
-        }
-}
+    // A warm pool zeroes its written pages and keeps them resident. A cold pool discards them, with
+    // one call for each row of neighbouring huge pages, so they read as zero when next touched.
+    forEachWrittenSpan(m_isWritten, 0, RANGE_SIZE, [this](const size_t beginOfSpan, const size_t endOfSpan) {
+        makeZero(m_range + beginOfSpan, endOfSpan - beginOfSpan, m_isWarm);
+    });
+    m_isWritten.assign(m_isWritten.size(), false);
+}
